The structure sandbox test stops soon after the first restart, and its checks on the rejoined structure are thin. Only hull 1's parent is compared, although the comment says that everything holds together. A restart that leaves another hull or a link loose, brings back a vital hull below full life, or cannot play the show again would pass. Please check every hull's parent and every link before the first hit and after each restart, and every vital hull's life after each restart. Follow a second show through to its own restart, and confirm that a destroyed sandbox leaves no marker programs registered.

The show in this test is a cycle: the structure turns, its vital layers are hit, the element breaks apart, and a restart puts it back together. The test follows that cycle once. After run(7.0f) it expects one restart, a living last hull, vital layer 2, hull 1 on the main hull, and the main hull in place. Then the block closes and the sandbox goes away.

Two things are weak there. The first is breadth: hull 1 is the only hull whose parent is compared, both at 7.5 s under the comment that everything holds together and after the restart. The structure also has links that must close again, and vital hulls in two layers. The second is depth: the count of restarts proves that the restart ran, but it does not prove that the show can be played again from the state it leaves.

For breadth I want a reference rather than a hand-written table of parents. The structure has just been built at the point where the test checks the main hull's markers, so I record getParent() for every hull there. expectJoined later compares each hull with that record. This also covers hulls without a model parent, because their recorded value is null and must be null again. A table of indices in the test would repeat the XML file and would have to change with it.

For links, expectJoined expects each one to be connected unless its type is Link::clothType. Asking for every link to be connected would be wrong, because cloth links are the one kind that the comparison expects to be open. The failure message carries the hull index or the link's second hull index, and SCOPED_TRACE names the moment, since the same lines run three times.

A restart promises more than joints, so expectWhole calls expectJoined and adds a life ratio of 1 for every vital hull, vital layer 2 and the main hull within 0.05 of its place. I keep it apart from expectJoined because the check at 7.5 s is about holding together. The main hull's position is already compared on the spot there, and the sentence in the test says nothing about life. The existing expectations after the first restart stay where they are, even where expectWhole covers the same ground.

A small example shows the gap. Suppose that a restart rejoins hull 1 but leaves hull 4 without the parent it was built with. Under the present lines, hull 1's parent equals the main hull, the restart count is 1, and the test passes. With the new lines, the comparison for index 4 sees a null parent against the recorded one and fails with 4 and "after the first restart" in the message. If hull 4 is built without a parent, null is correct and nothing fails.

For depth I carry the same sandbox on instead of building another one, because what matters is the state that the restart leaves behind. StructureSandbox sets breakSeconds to 16 and restartSeconds to 5, so one cycle takes 21 s, and the first restart check falls about 2.5 s into the second show. The new runs of 8.5, 2, 4 and 6.5 s add up to 21 s, so the second restart check falls at the same offset. The stops in between are at about 11, 13 and 17 s of the second show. I choose them away from the break at 16 s and the restart at 21 s, so that a step or two of drift does not decide the result.

The second example is a restart that puts the hulls back but does not rewind the timer's events. The present test still sees one restart and a whole structure, and passes. With the new lines, run(8.5f) makes 850 steps, after which hulls 5 and 6 are expected to be dead and layer 1 to be open. Without the repeated hits both hulls are still alive, and the test fails there. The later stops expect a wounded but living last hull, then a dead one with hull 1 loose and the restart count still 1, and finally a second restart that passes expectWhole. I rely on the timer treating the second show like the first, which the class describes as the show starting again.

The end of the block is also useful. The sandbox is destroyed there while the marker registry still exists, and the main hull has already been shown to carry markers. A component takes its programs out of the registry when it goes, so the registry's list should be empty at that point. The check has to stand between the closing brace and the destroy call: inside the block the programs are rightly present, and after destroy there is no registry to ask.

I use only EXPECT checks in the new code. The singletons are destroyed by hand at the end of the test, so a fatal assertion would return before that clean-up and disturb whatever test comes next. The cost is another 21 s of simulated time, or 2100 more steps, which I accept because nothing shorter than about 18.5 s reaches a second restart. The comment at the top of the file gains the second show, and the test now includes cstddef and vector for the types that it names itself.

@@ -1,7 +1,8 @@
 // The test structure of the test levels in the real scene under Xvfb (hulls join only with scene
 // nodes): the fixture builds its hulls, links
 // and ropes; the show opens vital layer 1 by killing layer 2, finishes the element with the
-// layer-1 hull, lets the pieces break apart and puts the structure back in place.
+// layer-1 hull, lets the pieces break apart and puts the structure back in place. A second show
+// then runs on the restarted structure as the first did, up to its own restart.
 
 #include "Game/States/Sandbox/StructureSandbox.h"
 #include "GameEngine/DelayedFunctionQueue.h"
@@ -19,6 +20,9 @@
 #include <OgreMath.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(StructureSandboxTest, LayersOpenTheElementBreaksApartAndComesBackInPlace)
 {
@@ -49,6 +53,28 @@
         EXPECT_TRUE(structure.getMainHull()->getWorldPosition().positionEquals(place, 1e-3f));
         EXPECT_FALSE(structure.getMainHull()->getMarkers().empty());
 
+        const std::vector<Hull*>& hulls = structure.getHulls();
+        std::vector<const ModelObject*> parents;
+        for (const Hull* hull : hulls)
+            parents.push_back(hull->getParent());
+        // Every hull on the parent it was built with, every link but the cloth connected.
+        const auto expectJoined = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (std::size_t i = 0; i < hulls.size(); ++i)
+                EXPECT_EQ(hulls[i]->getParent(), parents[i]) << i;
+            for (const Link* link : links)
+                EXPECT_EQ(link->isConnected(), link->getLinkType() != Link::clothType) << link->getHullIndexSecond();
+        };
+        // What a restart gives back: the joints, full life, the outer layer and the place.
+        const auto expectWhole = [&](const char* when) {
+            expectJoined(when);
+            SCOPED_TRACE(when);
+            for (const VitalHull* hull : structure.getVitalHulls())
+                EXPECT_FLOAT_EQ(hull->getLifeRatio(), 1.0f) << "layer " << hull->getVitalLayer();
+            EXPECT_EQ(structure.getCurrentVitalLayer(), 2);
+            EXPECT_TRUE(structure.getMainHull()->getWorldPosition().positionEquals(place, 0.05f));
+        };
+
         VitalHull* last = structure.getHull(7)->asVitalHull();
         const auto run = [&](float seconds) {
             for (int step = 0; step < static_cast<int>(seconds * 100.0f + 0.5f); ++step)
@@ -61,6 +87,7 @@
         };
         run(7.5f);
         // The arms swing and the main hull turns, but everything holds together.
+        expectJoined("before the first hit");
         EXPECT_EQ(structure.getHull(1)->getParent(), structure.getMainHull());
         EXPECT_TRUE(structure.getMainHull()->getWorldPosition().positionEquals(place, 0.05f));
         EXPECT_NEAR(structure.getMainHull()->getWorldOrientation().getYaw().valueRadians(), 0.35f * 7.5f, 0.05f);
@@ -79,11 +106,31 @@
         EXPECT_EQ(sandbox.getRestarts(), 0);
         run(7.0f); // back together in place, alive
         EXPECT_EQ(sandbox.getRestarts(), 1);
+        expectWhole("after the first restart");
         EXPECT_TRUE(last->isAlive());
         EXPECT_EQ(structure.getCurrentVitalLayer(), 2);
         EXPECT_EQ(structure.getHull(1)->getParent(), structure.getMainHull());
         EXPECT_TRUE(structure.getMainHull()->getWorldPosition().positionEquals(place, 0.05f));
+
+        // A show lasts breakSeconds + restartSeconds (21 s); about 2.5 s of the second have run.
+        run(8.5f); // both layer-2 hulls hit again
+        EXPECT_FALSE(structure.getHull(5)->isAlive());
+        EXPECT_FALSE(structure.getHull(6)->isAlive());
+        EXPECT_EQ(structure.getCurrentVitalLayer(), 1);
+        EXPECT_TRUE(last->isCoreActive());
+        run(2.0f); // wounded again
+        EXPECT_LT(last->getLifeRatio(), 1.0f);
+        EXPECT_TRUE(last->isAlive());
+        run(4.0f); // killed again: the links break a second time
+        EXPECT_FALSE(last->isAlive());
+        EXPECT_EQ(structure.getHull(1)->getParent(), nullptr);
+        EXPECT_EQ(sandbox.getRestarts(), 1);
+        run(6.5f); // back together once more
+        EXPECT_EQ(sandbox.getRestarts(), 2);
+        expectWhole("after the second restart");
     }
+    // The sandbox is gone and has taken its marker programs out of the registry.
+    EXPECT_TRUE(Singleton<MarkerRegistry>::instance->markers.empty());
     Singleton<MarkerRegistry>::destroy();
     Singleton<PhysicsManager>::destroy();
     if (ownQueue)
